When a write fails partway through a recording, for example because the disk is full, the end line may already be overwritten. The file then no longer finishes with "end", and everything recorded before becomes unplayable. The recording also stops for good, even if space returns a moment later.

After a failed write, the file should still be a playable recording up to the last frame it took. Later frames should be kept in memory, within a limit, and written once the file accepts them, at the latest when recording stops. Messages on stderr should say when this begins, when it recovers and when frames are lost.

The format's promise is that the file on disk always finishes with "end", so that a recording cut short by a crash or a kill still plays. `writeOverEnd` keeps that promise only while writes succeed. It builds the text plus a new end line and puts the whole chunk at `endAt` with one `pwrite`, exactly on top of the old end line. If `pwrite` takes only part of the chunk, the old "end" is gone and the new one has not arrived.

The function does notice this, because it compares `written` with the chunk size and returns false without moving `endAt`. Nothing repairs the file, though. `recordFrame` prints that the recording stops here, calls `stopRecording`, and the descriptor is closed on a file whose last bytes are a torn frame line. `recording.h` says that a file with no "end" is refused, so one short write at the end of a long game costs the whole game.

A small example shows it. Take the 60-byte header from the comment in `writeOverEnd`: "end" sits at bytes 60 to 63 and `endAt` is 60. The first frame line is `frame 0.5 320 200` with its newline, 18 bytes, so the chunk is 22 bytes. If the disk has room only up to byte 70, `pwrite` returns 10. The file now finishes with `frame 0.5 ` and has no end line.

The repair is cheap because `endAt` still points at the right place after a failure. Writing "end" there again and truncating right behind it gives back the file as it was before the attempt. Those four bytes were already part of the file, so an ordinary filesystem probably needs no new space for them. In the example, the file returns to 64 bytes with "end" at 60. The truncation matters as much as the rewrite, since torn bytes after "end" would make the file malformed too.

Once the file is sound again, there is no good reason to end the recording. `pending` already holds exactly what the file did not take, in order, and it is cleared only after a successful write. If I leave it in place and keep appending, a later write at the same `endAt` delivers the missing frames together with the new ones. No second queue is needed, and the file format does not change.

I considered only restoring the end line and then stopping as today. That saves the earlier part of the game but drops the rest of it because of a disk that may be full for only a few seconds. I also considered writing the new text behind the old end line first, but the format allows just one end line, in last place, so that intermediate state would be unreadable as well.

`pending` then has two parts: whole frames that are waiting, and inputs that have arrived since the last frame. The distinction matters when recording stops, because inputs reach the file only with the frame line that follows them. I therefore keep `held`, the length of the part that finishes with a frame line, and `heldFrames`, the number of frames in it. Both are 0 while writes succeed.

Trying the file on every frame while it is full would push a growing string at it again and again, and each attempt briefly overwrites the end line. I retry only when `heldFrames` is a multiple of `retryFrames`, which is 60. A count of 0 satisfies the same condition, so normal recording still writes every frame. In the example, the first failure leaves `held` at 18 and `heldFrames` at 1. The next 59 frames only append, and the 60th tries again with the text of 61 frames.

Memory needs a bound, because some failures never clear, such as a file size limit. I set `heldLimit` to 4 MiB. A frame line is a few dozen bytes, so that covers many minutes of play at usual frame rates. Past the limit, `recordFrame` prints the existing message that the recording stops here and calls `stopRecording`.

`stopRecording` becomes the last chance for held frames. It cuts `pending` to `held` and makes one more attempt before closing. If that fails, it restores the end line and says how many frames are lost and why. With three frames held and a press after them, a successful last attempt writes the three frames and leaves the press out, just as a press after the final frame is dropped today. The tests call `stopRecording` themselves. Whether the game calls it on every way out still has to be checked, since held frames depend on it.

The reason in the messages needs a dependable `errno`, which a short write does not set. I move the `pwrite` call into a loop that continues after a short write, so a full disk shows itself as a real error on the next call. The loop also repeats a call interrupted by a signal. In the usual case it makes exactly one `pwrite`, so the normal path still replaces the old end in one piece. A kill between a failed attempt and the repair can still leave a torn file, but that gap is very short, whereas today the damage is permanent.

Restoring the end line can itself fail, for instance on a device with I/O errors. In that case holding frames makes no sense, so `recordFrame` prints the same stop message as before and ends the recording. It sets `heldFrames` to 0 first, so that `stopRecording` does not make another attempt on a broken file.

`startRecording` also goes through `writeOverEnd`, but there `endAt` is 0 and no earlier end line exists to put back. That is why the repair belongs to the frame path and not inside `writeOverEnd`. A header that cannot be written still makes the function return false with the same error text, and with `heldFrames` at 0 its call to `stopRecording` simply closes the file.

A test can provoke all this with a low soft `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should record a few frames, set the limit a few bytes past the current size, record another frame, and check that `readRecording` accepts the file with only the earlier frames. Then it should raise the limit, record 60 more frames, and check that every frame and input is present in order. A second case should raise the limit just before `stopRecording` and check that the held frames arrive while a trailing press does not.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads text recordings of a game. While recording, inputs gather in a pending string;
  * each recordFrame adds its frame line and writes the lot over the file's end line, with a new end
- * line after it, so the file finishes with end after every successful write. Reading loads the
+ * line after it, so the file finishes with end after every successful write. After a failed write
+ * the end line is put back, and the frames the file did not take are held in memory and tried
+ * again later, at the latest when the recording stops. Reading loads the
  * whole file, checks the magic line and the version, options and seed headers, parses each event
  * line with range checks, and requires the end line to be last. The replay state then hands the
  * events out one at a time in file order.
@@ -25,28 +27,58 @@
 constexpr const char* magic = "tarvok-recording 1";
 constexpr const char* endLine = "end\n";
 
+// While frames are held because the file takes no more, it is tried again
+// once in this many frames.
+constexpr int retryFrames = 60;
+// The most bytes of frames and inputs held that way; beyond it the
+// recording stops.
+constexpr std::size_t heldLimit = 4 * 1024 * 1024;
+
 // The recording being written: the file, where its "end" line starts, and
-// the inputs since the last frame.
+// what the file has not got yet.
 struct Recorder {
     // -1 while nothing is being recorded; recordingOn tests this.
     int fd = -1;
     // Offset of the end line's first byte, where the next write begins.
     off_t endAt = 0;
-    // Inputs since the last frame; they reach the file only with the frame line that follows them.
+    // First the held frames, if any, then the inputs since the last frame; inputs reach the file
+    // only with the frame line that follows them.
     std::string pending;
+    // Length of the held part of pending, which finishes with a frame line; 0 while writes succeed.
+    std::size_t held = 0;
+    // Frames in the held part.
+    int heldFrames = 0;
 };
 
 Recorder recorder;
 
-// Writes `text` followed by "end" over the present end, in one write, so
-// the file is a whole recording at every moment.
+// Writes all of `text` at offset `at`; false with the reason in errno when
+// the file does not take it all. Part of it may be written then.
+bool writeAt(const std::string& text, off_t at)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // pwrite at an explicit offset, not the file position. After a short write the next call
+        // either goes on or says what is wrong.
+        const ssize_t written =
+            pwrite(recorder.fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes `text` followed by "end" over the present end, normally in one
+// write, so the file goes from one whole recording to the next. On failure
+// endAt stays put, but the end line may be damaged: see restoreEnd.
 bool writeOverEnd(const std::string& text)
 {
-    const std::string chunk = text + endLine;
-    // pwrite at an explicit offset, not the file position; a short write counts as failure and
-    // endAt stays put.
-    const ssize_t written = pwrite(recorder.fd, chunk.data(), chunk.size(), recorder.endAt);
-    if (written != static_cast<ssize_t>(chunk.size()))
+    if (!writeAt(text + endLine, recorder.endAt))
         return false;
     // Moved past the text only, so the next write lands on the end line. A 60-byte header written
     // at 0 leaves end at 60 to 63 and endAt at 60.
@@ -61,6 +93,30 @@
     // recorded ones.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// After a failed writeOverEnd: puts the end line back at endAt and cuts off
+// what the write left behind it, so the file is again the recording up to
+// the last frame it took.
+bool restoreEnd()
+{
+    const std::string end = endLine;
+    return writeAt(end, recorder.endAt) &&
+           ftruncate(recorder.fd, recorder.endAt + static_cast<off_t>(end.size())) == 0;
+}
+
+// The last try for the held frames, before the file is closed.
+void writeHeldFrames()
+{
+    // Inputs after the last frame have no frame line to go with and stay out.
+    recorder.pending.resize(recorder.held);
+    if (writeOverEnd(recorder.pending))
+        return;
+    const int problem = errno;
+    std::fprintf(stderr, "tarvok: the recording lacks its last %d frames: %s\n", recorder.heldFrames,
+                 std::strerror(problem));
+    if (!restoreEnd())
+        std::fprintf(stderr, "tarvok: the end of the recording is damaged; it may not play\n");
 }
 
 } // namespace
@@ -101,15 +157,39 @@
     // The frame line goes after the inputs gathered since the last frame, so they read back as
     // happening before it.
     recorder.pending += "frame " + number(time) + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
-    if (!writeOverEnd(recorder.pending)) {
+    const bool holding = recorder.heldFrames > 0;
+    // With nothing held the count is 0 and every frame is written; otherwise the file is tried
+    // once in retryFrames frames.
+    if (recorder.heldFrames % retryFrames == 0) {
+        if (writeOverEnd(recorder.pending)) {
+            if (holding)
+                std::fprintf(stderr, "tarvok: the recording is written on; the held frames are in it\n");
+            // Cleared only after a successful write.
+            recorder.pending.clear();
+            recorder.held = 0;
+            recorder.heldFrames = 0;
+            return;
+        }
+        const int problem = errno;
+        if (!restoreEnd()) {
+            std::fprintf(stderr, "tarvok: the recording cannot be written on; it stops here\n");
+            // The file is beyond repair: the held frames are dropped, not tried once more.
+            recorder.heldFrames = 0;
+            stopRecording();
+            return;
+        }
+        // Said once, not at every retry.
+        if (!holding)
+            std::fprintf(stderr, "tarvok: the recording cannot be written now: %s; its frames are held\n",
+                         std::strerror(problem));
+    }
+    // The frame stays in pending, and a later write takes it along.
+    recorder.held = recorder.pending.size();
+    ++recorder.heldFrames;
+    if (recorder.held > heldLimit) {
         std::fprintf(stderr, "tarvok: the recording cannot be written on; it stops here\n");
-        // A failed write ends the recording for the rest of the game; the pending inputs are
-        // dropped with it.
         stopRecording();
-        return;
-    }
-    // Cleared only after a successful write.
-    recorder.pending.clear();
+    }
 }
 
 void recordPress(int slot, int source, double time)
@@ -139,9 +219,12 @@
 
 void stopRecording()
 {
-    if (recorder.fd >= 0)
+    if (recorder.fd >= 0) {
+        if (recorder.heldFrames > 0)
+            writeHeldFrames();
         close(recorder.fd);
-    // The fresh Recorder sets fd to -1 and drops any pending inputs.
+    }
+    // The fresh Recorder sets fd to -1 and drops any inputs after the last frame.
     recorder = Recorder{};
 }
 
